`zantrel stack` refuses an opacity such as `icon.png:0040`, saying it is not a whole number from 0 to 255, although it is 40 and `007` is accepted. Zero-padded opacities within the range should work at any length, and values above 255 must still be refused.

In `ParseStackInput`, the range check on an all-digit suffix refuses anything longer than three characters before it looks at the value. That length test exists to keep `std::stoi` away from numbers too big for `int`, but it treats the number of digits as if it were the size of the number. The two differ as soon as there are leading zeros, so the `BadOpacity` message can say something false about a valid value. Scripts that pad numbers to a fixed width would probably run into this.

With `icon.png:0040`, `digits` is "0040", its size is 4, and the present condition refuses it as "not a whole number from 0 to 255". With the new code the running value goes 0, 0, 4, 40, so the image gets opacity 40. For `icon.png:0300` the value goes 0, 3, 30, 300 and the argument is refused at the last digit, with the same message as today.

I could strip the leading zeros and keep the length test and `std::stoi`, but then "000" becomes an empty string and needs a case of its own. Raising the length limit would only move the problem. A small helper that accumulates the digits and stops once the value passes 255 needs no length limit and cannot overflow, because the value is at most 255 before each multiplication. It also stores the opacity, so the second `std::stoi` call goes away. It relies on its input being digits only, which the `IsDigits` check should already ensure; its comment states that requirement.

The order of the two checks stays: the range comes first, then the missing file name. One message does change as a result: `:0040` now gets past the range check and is refused for having no file name before the colon. Tests should pin down that "0040" gives 40, "0000" gives 0 and "0255" gives 255, that "256", "0256" and a very long run of nonzero digits are refused, and that "007" still gives 7.

@@ -40,6 +40,18 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads digits, which must pass IsDigits, into opacity. Returns false, leaving opacity alone, when
+// the number is above 255. Stopping there keeps value small however long the text is.
+bool ReadOpacity(const std::string &digits, uint8_t &opacity) {
+    int value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > 255) return false;
+    }
+    opacity = static_cast<uint8_t>(value);
+    return true;
+}
+
 std::string BadOpacity(const std::string &opacity, const std::string &arg) {
     return "opacity '" + opacity + "' of '" + arg + "' is not a whole number from 0 to 255";
 }
@@ -67,9 +79,9 @@
         error = BadOpacity(digits, arg);
         return false;
     }
-    // The length test runs first, so std::stoi never sees a number too big for int: "0300" and
-    // "256" are both refused, while "007" gives 7.
-    if (digits.size() > 3 || std::stoi(digits) > 255) {
+    // The value decides, not the number of digits: "0300" and "256" are both refused, while "007"
+    // gives 7 and "0040" gives 40.
+    if (!ReadOpacity(digits, input.opacity)) {
         error = BadOpacity(digits, arg);
         return false;
     }
@@ -78,7 +90,6 @@
         return false;
     }
     input.path = arg.substr(0, colon);
-    input.opacity = static_cast<uint8_t>(std::stoi(digits));
     return true;
 }
 
